Some failures in the ZIP writer tests are hard to diagnose. When an entry's stored or read-back content is wrong, the failure prints both contents in full, even for large binary data. A wrong number of entries shows two counts but not which files are in the archive. The archive comment test runs several texts through one loop without saying which one failed, and it drops the reader's reason when the archive does not open. Make these failures say where the bytes differ, which entries were found, which comment was used and why opening failed. What the tests accept must stay the same.

The checks concerned here are correct, but what they report on failure is poor. expectConsistent compares c.local.data with expected[i].content through EXPECT_EQ on two std::string values, and expectReadBackByZipFile does the same with entries[i].data. GoogleTest prints both operands of a failed EXPECT_EQ in full. For a few letters of XML that is fine, but for binary content of some thousand bytes it gives two long escaped strings, and the reader has to find the differing byte by eye.

The count checks have the opposite problem, because they say too little. Both functions start with an ASSERT_EQ on entries.size() and expected.size(), and they must stop there because the loop indexes by position. If an archive holds three entries where two are expected, the output is the two numbers and nothing else. The first question is then which file is extra, and the entries that would answer it are already in memory at that point.

The comment test has two gaps. It loops over four texts in an array, and nothing inside the loop names the text in use, so a failure gives a line number that is the same for all four. It also asserts archive.open().wasOk() directly on the temporary juce::Result, which throws the error message away. BackupArchive::open returns a juce::Result precisely so that a failure can carry its reason, so the test should print it.

For contents I want one comparison function returning testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. matchesByteForByte first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first offset at which they differ, and it then reports both lengths, that offset and the byte on each side. It works on std::string with its explicit size, so zero bytes take part in the comparison like any others.

Take "abcdef" as the expected content and "abcxef" as the stored content. The present check prints both strings, which is readable at six bytes but not at several thousand. The new check reports "6 bytes, expected 6; first difference at offset 3: 0x78, expected 0x64", and the report stays that short whatever the size of the entry.

The edge case is content that is a prefix of the other side. If "abc" is stored where "abcdef" is expected, the search stops at offset 3 because the stored data ends there, and indexing it at that offset would not give a real byte. byteAt therefore checks the offset against the size and returns "end of data" instead. The message becomes "3 bytes, expected 6; first difference at offset 3: end of data, expected 0x64", which points at a truncated copy. Unequal strings always differ at some offset or in length, so at most one side can be at its end.

For the counts, a small namesOf template lists the name of every entry found, one per line. It has to be a template because RawArchive entries hold their names as std::string while the juce::ZipFile entries hold juce::String. Streaming both into a testing::Message avoids converting between them. The ASSERT_EQ lines stay as they are and only gain this list as their message, so they still stop the function before any indexing. With "a.xml", "b.xml" and "c.xml" found where two entries are expected, the output now shows those three names beside the numbers 3 and 2.

In the comment test I give each text a label and open the loop body with SCOPED_TRACE (label), so that any failure in that iteration names its case. Tracing the text itself would be the shorter change, but one of the texts is deliberately longer than the 65535 bytes a ZIP comment may hold, and another contains control and zero bytes. A label such as "longer than the limit" is more useful in both cases. The four texts and their order stay the same, and the structured binding keeps the name text, so the checks further down in the loop need no change for it.

The prefix check in the same loop compares text.compare (0, read.size(), read) with 0, so on failure it prints some nonzero number and "not a prefix". Comparing read with text.substr (0, read.size()) through matchesByteForByte asks the same question. Both forms clip to the length of text, so a comment that reads back too long still fails. The difference is that the failure now gives the offset where the comment departs from the text. An empty read still passes here as it does today, and the length check after it is what catches a comment cut too short.

Splitting the loop into a parameterised test would also name each case, but it would change the test's name and move its body for little more than the trace gives. I also do not want a test whose only purpose is to test matchesByteForByte. What needs care is that no condition becomes looser: equality is decided by == on whole strings, both count assertions remain fatal, and the result of open() is still asserted before the comment is read. The extra text is built when a check fails, so passing runs print nothing new.

@@ -41,11 +41,48 @@
             writer.addEntry (temp.write (s.relativePath, s.content), s.relativePath);
     }
 
+    // The byte at an offset, for a failure message; the offset may lie at the end.
+    juce::String byteAt (const std::string& bytes, size_t offset)
+    {
+        if (offset >= bytes.size())
+            return "end of data";
+
+        return "0x" + juce::String::toHexString ((int) (juce::uint8) bytes[offset]).paddedLeft ('0', 2);
+    }
+
+    // Equality of two contents. A failure names the first difference instead of
+    // printing both contents, which may be long and binary.
+    testing::AssertionResult matchesByteForByte (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << ": "
+               << byteAt (actual, offset) << ", expected " << byteAt (expected, offset);
+    }
+
+    // The names of the entries found, for the message of a count mismatch.
+    template <typename Entry>
+    std::string namesOf (const std::vector<Entry>& entries)
+    {
+        testing::Message names;
+        names << "entries found:";
+        for (const auto& entry : entries)
+            names << "\n  " << entry.name;
+        return names.GetString();
+    }
+
     // Both headers of every entry must describe exactly the bytes stored.
     void expectConsistent (const RawArchive& a, const std::vector<Source>& expected)
     {
         // Stops the check on a count mismatch, so the indexing below stays in range.
-        ASSERT_EQ (a.entries.size(), expected.size());
+        ASSERT_EQ (a.entries.size(), expected.size()) << namesOf (a.entries);
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
@@ -61,7 +98,7 @@
             EXPECT_EQ (c.local.signature, 0x04034B50u);
             EXPECT_EQ (c.name, expected[i].relativePath.toStdString());
             EXPECT_EQ (c.local.name, c.name);
-            EXPECT_EQ (c.local.data, expected[i].content);
+            EXPECT_TRUE (matchesByteForByte (c.local.data, expected[i].content));
             EXPECT_EQ (c.crc, crc);
             EXPECT_EQ (c.local.crc, crc);
             EXPECT_EQ (c.compressedSize, size);
@@ -91,12 +128,12 @@
         // Goes through juce::ZipFile rather than readRaw, so a reader outside these tests must
         // accept the archive too.
         const auto entries = readWithZipFile (archive);
-        ASSERT_EQ (entries.size(), expected.size());
+        ASSERT_EQ (entries.size(), expected.size()) << namesOf (entries);
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
             EXPECT_EQ (entries[i].name, expected[i].relativePath);
-            EXPECT_EQ (entries[i].data, expected[i].content) << expected[i].relativePath;
+            EXPECT_TRUE (matchesByteForByte (entries[i].data, expected[i].content)) << expected[i].relativePath;
         }
     }
 
@@ -339,11 +376,22 @@
     // maxCommentBytes, so it has to be cut.
     while (longText.size() < ZipArchiveWriter::maxCommentBytes + 10)
         longText += "a\xC3\xA9";
-    // A comment holding the end record's signature must not pass for the end.
-    const std::string texts[] = { "run at 12:00\nReplace string: 'a' \n", "", longText, std::string ("with 'PK") + std::string ("\x05\x06\x00\x00", 4) + "'" };
-
-    for (const auto& text : texts)
-    {
+    struct CommentCase
+    {
+        const char* label; // names the case in a failure; the text may be long or binary
+        std::string text;
+    };
+    const CommentCase cases[] = {
+        { "two lines", "run at 12:00\nReplace string: 'a' \n" },
+        { "empty", "" },
+        { "longer than the limit", longText },
+        // A comment holding the end record's signature must not pass for the end.
+        { "holds the end record's signature", std::string ("with 'PK") + std::string ("\x05\x06\x00\x00", 4) + "'" },
+    };
+
+    for (const auto& [label, text] : cases)
+    {
+        SCOPED_TRACE (label);
         TempFolder temp;
         ZipArchiveWriter writer;
         addAll (writer, temp, { { "a.xml", "<a/>" } });
@@ -354,7 +402,8 @@
         // The comment is read back through BackupArchive, whose open must succeed despite any
         // comment.
         BackupArchive archive (target);
-        ASSERT_TRUE (archive.open().wasOk());
+        const auto opened = archive.open();
+        ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
         const auto read = archive.getComment().toStdString();
         // For the text holding the end signature, the four signature bytes must come back as '?'
         // while 'PK' and the quotes stay.
@@ -365,7 +414,7 @@
         }
         EXPECT_LE (read.size(), ZipArchiveWriter::maxCommentBytes);
         // The comment read back must be a prefix of the text and no longer than maxCommentBytes.
-        EXPECT_EQ (text.compare (0, read.size(), read), 0) << "not a prefix";
+        EXPECT_TRUE (matchesByteForByte (read, text.substr (0, read.size()))) << "not a prefix";
         // The cut may fall at most two bytes short of the limit or the whole text, room enough to
         // step back from inside "é"; an empty text must read back empty.
         EXPECT_GT (read.size() + 3, std::min (text.size(), ZipArchiveWriter::maxCommentBytes));
